When a circuit file is opened and many of its values have to be brought into range, the message lists every one of them on its own line, so a badly damaged file can give a box taller than the screen. Keep that message to at most 20 lines. A longer list should end by saying, in the user's language, how many further values were changed. Shorter lists stay as they are.

When report.Adjustments is not empty, OpenCircuit turns each entry into a line with FileAdjustmentText, joins the lines with a line break and passes the result to prompts_.Message. Nothing limits the number of lines. A circuit may hold 300 pieces and 40 icons, and adjustments are recorded per file line, so a damaged file can probably produce hundreds of them. The message is a plain text with an OK button. If the dialog does not scroll, which still has to be checked, the button can end up below the edge of the screen. The box also comes before Circuit takes over the loaded one, so the user has to get past it to see the drawing.

I want to build the text in a helper beside the other message text in the anonymous namespace, and leave OpenCircuit with the test for an empty list and the call to Message. Changing UserPrompts to offer a scrolling list would be a larger answer, but it alters an interface that the tests also implement. Splitting the list over several boxes would only make the user click more often. A bounded list with a count keeps the first lines, which already show what kind of damage the file has, and it still says how much was changed in total.

The limit applies to the whole message, including the closing line. Up to 20 adjustments are therefore listed in full, and from 21 on the text holds the first 19 and then the count. Because of this, the count is at least 2 whenever it appears, so neither language needs a singular form. It also avoids the silly case where a line announces one more value although that value would have fitted in the same place. The closing sentence is written in English and Spanish in the code, because adding an entry to the numbered table of texts would mean changing another file.

With 3 adjustments, the present code gives three lines, and the new code gives the same three lines without a closing sentence. With 300 adjustments, the present code gives 300 lines. The new code gives 20: the first 19 adjustments, then "... and 281 more values brought into range." in English or "... y otros 281 valores ajustados." in Spanish. The caption, the order of the entries and the wording of each listed line do not change, and the adjusted values in the loaded circuit are not touched.

A test should pin the boundary through the recorded message: 20 adjustments give 20 ordinary lines, and 21 give 19 ordinary lines plus a count of 2. One case in each language covers the closing sentence. A file without adjustments should still produce no such message, since the check for an empty list stays in OpenCircuit.

@@ -22,6 +22,28 @@
   return text;
 }
 
+
+// The most lines the message about values brought into range may have.
+constexpr size_t kMaxAdjustmentLines = 20;
+
+// The values brought into range, one per line. A damaged file can have more
+// of them than a message box can show: a list that is too long ends with the
+// number of values left out, always 2 or more. The table of texts has no
+// entry for that line either.
+std::string AdjustmentsText(int language, const std::vector<TFileAdjustment>& adjustments) {
+  const bool whole = adjustments.size() <= kMaxAdjustmentLines;
+  const size_t shown = whole ? adjustments.size() : kMaxAdjustmentLines - 1;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) lines.push_back(FileAdjustmentText(adjustments[i], language));
+  if (!whole) {
+    const std::string rest = std::to_string(adjustments.size() - shown);
+    if (language == kEnglish)
+      lines.push_back("... and " + rest + " more values brought into range.");
+    else
+      lines.push_back("... y otros " + rest + " valores ajustados.");
+  }
+  return Joined(lines, "\n");
+}
 
 // The file cannot hold every character; the user decides before anything
 // is written. The table of texts has no entry for this, so both languages
@@ -122,11 +144,8 @@
   } else if (report.Template.State == TemplateState::Missing) {
     prompts_.Message(caption, TemplateMissingMessage(Language, report.Template.MissingName));
   }
-  if (!report.Adjustments.empty()) {
-    std::vector<std::string> lines;
-    for (const TFileAdjustment& a : report.Adjustments) lines.push_back(FileAdjustmentText(a, Language));
-    prompts_.Message(caption, Joined(lines, "\n"));
-  }
+  if (!report.Adjustments.empty())
+    prompts_.Message(caption, AdjustmentsText(Language, report.Adjustments));
 
   Circuit = std::move(loaded);
   TemplateBitmap = std::move(templatePicture);
